When the buffer is too small for the full time, `ScoreHistoryFormatTime` cuts the text mid-number, so ten hours and five seconds can read "10:00:0", which looks like a time but is wrong. A label that does not fit should use a coarser whole form instead: "10h00m", then "10h", or "59m" below an hour, and be empty if even that does not fit. Labels that fit must stay as they are.

`ScoreHistoryFormatTime` prints straight into the caller's buffer with `StrPrintf`, using "h:mm:ss" from an hour on and "mm:ss" below that. `StrPrintf` cuts the text to fit, and the function ignores its result. The hour field has no fixed width, so a buffer that serves one-digit hours can be too small for two. A cut time is worse than a coarse one, because what remains still looks like a time. With 36005 seconds and a `count` of 8, the full text "10:00:05" needs 9 characters with its terminator, so today the buffer holds "10:00:0". With 3599 seconds and a `count` of 5, it holds "59:5".

I want the function to fall back to a form that is complete at lower precision. The short forms carry unit letters, because dropping the seconds from "10:00:05" would leave "10:00", which is indistinguishable from ten minutes in the "mm:ss" form. In the first example the new result is "10h00m", and with a `count` of 4 it becomes "10h". In the second example it is "59m". The short forms round down, just as the hour and minute fields of the full form already do, so 45 seconds in a buffer of 3 reads "0m".

Checking the return value of `StrPrintf` on the caller's buffer is not enough, because it answers `count - 1` both for a text that was cut and for one that fits exactly. I therefore format into a local array first and copy the text only when its length is below `count`. That leaves the decision to one small helper, `PutWhole`, and avoids counting digits by hand. The local array has 16 characters. The largest `uint32_t` value gives "1193046:28:15", which is 13 characters plus the terminator, so the local text is never cut itself.

If even the shortest form does not fit, the buffer becomes an empty string, since a missing label misleads nobody. For example, 36005 seconds with a `count` of 3 leaves it empty, where today it holds "10". A `count` of 0 must still write nothing, so the terminator is stored only when `count` is not 0, and `PutWhole` refuses every text in that case. The full forms keep their format strings and the same one-hour boundary, so any buffer that holds the whole label gets the same text as before. The chart's model code passes the real size of its label array and needs no change.

A test should pin both sides of each fit: 36005 seconds with a `count` of 9 gives "10:00:05", with 8 and 7 gives "10h00m", with 6 and 4 gives "10h", and with 3 gives an empty string. Below an hour, 3599 seconds gives "59:59" with 6 and "59m" with 5. A `count` of 0 should leave a guard character untouched. The existing checks with a 16-character buffer should hold as they stand, because every full label fits there.

@@ -82,6 +82,15 @@
     uint16_t m_lowOut = 0;
 };
 
+// Copies `text` into `buf` of `count` characters when it fits whole, terminator included;
+// otherwise leaves `buf` alone and answers false.
+bool PutWhole(wchar_t* buf, size_t count, const wchar_t* text) {
+    if (StrLen(text) >= count)
+        return false;
+    StrCopy(buf, text, count);
+    return true;
+}
+
 }  // namespace
 
 uint32_t ScoreHistoryRange(uint32_t values, float plotWidth) {
@@ -156,9 +165,26 @@
 }
 
 void ScoreHistoryFormatTime(uint32_t seconds, wchar_t* buf, size_t count) {
+    const uint32_t hours = seconds / SECONDS_PER_HOUR;
     const uint32_t minutes = seconds / SECONDS_PER_MINUTE % SECONDS_PER_MINUTE;
-    if (seconds >= SECONDS_PER_HOUR)
-        StrPrintf(buf, count, L"%u:%02u:%02u", seconds / SECONDS_PER_HOUR, minutes, seconds % SECONDS_PER_MINUTE);
+    const size_t textCount = 16;  // the longest label is "1193046:28:15"
+    wchar_t text[textCount];
+    if (hours)
+        StrPrintf(text, textCount, L"%u:%02u:%02u", hours, minutes, seconds % SECONDS_PER_MINUTE);
     else
-        StrPrintf(buf, count, L"%02u:%02u", minutes, seconds % SECONDS_PER_MINUTE);
+        StrPrintf(text, textCount, L"%02u:%02u", minutes, seconds % SECONDS_PER_MINUTE);
+    if (PutWhole(buf, count, text))
+        return;
+    // A cut time would read as another time: drop whole fields instead, and name the units so that
+    // hours and minutes are not taken for minutes and seconds.
+    if (hours) {
+        StrPrintf(text, textCount, L"%uh%02um", hours, minutes);
+        if (PutWhole(buf, count, text))
+            return;
+        StrPrintf(text, textCount, L"%uh", hours);
+    } else {
+        StrPrintf(text, textCount, L"%um", minutes);
+    }
+    if (!PutWhole(buf, count, text) && count)
+        buf[0] = 0;
 }
